When I use Save As and type a name without a dot, the planner adds `.mqplan` and saves straight away. If a file with that longer name already exists, Save As gives no warning that it will be replaced, although the name is not the one I typed, so another plan can be lost. Save As should ask before replacing such a file and say briefly what it holds. I should be able to replace it, go back and choose another name, or cancel. Names that already have a dot, and the plan's own current file, should save as they do today.

`saveAs` takes the name from `sv.saveFileDialog`, and when `baseName(name)` holds no `'.'` it appends `.mqplan` and passes the result to `writeTo`. The name that gets written is therefore not always the name the dialog returned. Between the append and the call to `writeTo`, nothing checks whether a file already has the completed name.

A save dialog probably does its own overwrite check, but it can only do that for the name the user typed. If the user types `office`, the dialog finds no file called `office` and has no reason to say anything. The extension is added after the dialog has closed, so only this function knows the final name, and the question has to be asked here.

Take an unsaved plan, so `path` is empty, and a dialog that returns `/plans/office` while `/plans/office.mqplan` exists. Under the present lines, `name` becomes `/plans/office.mqplan` and goes directly to `writeTo`, with no question from `saveAs`. Under the new lines, the same input reaches `plan::stampOf(name)`, which returns a stamp, and the user is asked first. Only a Yes leads to `writeTo`.

If the dialog returns `/plans/office.mqplan` instead, the name already contains a dot. Both the present and the new lines pass it to `writeTo` unchanged. I do not want a second question there, because the dialog has seen exactly that name and the user would probably be asked twice about the same file. The new question is therefore limited to names that `saveAs` itself has completed.

The other exemption is a completed name equal to `path`. Typing `office` while `/plans/office.mqplan` is the open plan is simply a save to its own file, and asking whether to replace it with itself would be noise. The planner already has a separate question for a save over a file that another program changed since this window read it. That question belongs to `writeTo`, and passing the name on leaves it in charge of this case.

For the existence test I use `plan::stampOf`, which `openFile` already calls and which returns `nullopt` when there is no such file. Trying `sv.readFile` and treating a failure as absence would be wrong, because a file that exists but cannot be read would then be replaced without a word. With the stamp, such a file still triggers the question.

The three answers of `sv.ask` fit the situation well. Yes replaces the file and Cancel gives up, returning `false` as a cancelled dialog does. No should not also give up: someone who learns that the name is taken most likely wants a different one. So No opens the dialog again, which makes the body of `saveAs` a loop, with the completed name as the new suggestion so that the user can alter it. The question says what No does, since the buttons alone do not make that clear.

If the user accepts that suggestion unchanged, the dialog now returns a name with a dot, and it goes to `writeTo` without the new question. That is acceptable, because the user has just been told about the file and has confirmed the full name in the dialog. The loop ends on any name that needs no question, on Yes, on Cancel, or when the dialog is dismissed or returns an empty name.

A bare "this file exists" is weak help when several plans have similar names, so the question also says what the file holds: the first root block, how many other root blocks there are, and the numbers of blocks and hosts. For a file with the roots 10.0.0.0/8 and 2001:db8::/32, 12 blocks and 3 hosts, the sentence reads "It holds a plan of 10.0.0.0/8 and 1 other root block: 12 blocks and 3 hosts." I name only the first root because a plan may have up to 256 of them, and a message box should not list them all.

Getting those facts means reading the file as a plan, which `openFile` already does with a `try` block around `sv.readFile` and `plan::readDocument`. That block also turns `std::bad_alloc` into `kNoMemoryToRead`. The new question needs the same protection, perhaps more so, because the open plan stays in memory while the second one is read. I would rather move that block into one helper, `readPlan`, than keep two copies of the memory handling.

`openFile` must behave exactly as before after that move. The stamp still has to be taken before the read, as its comment explains, so the call to `readPlan` comes after `plan::stampOf`. A failed read still gives an empty optional with the reason in `error`, and a refused document still arrives as a `textio::Problem`, so the messages that follow need no change. The old `catch` reset `read`; the helper returns `std::nullopt` on that path, which gives the caller the same result.

The description must never prevent the question. If the file cannot be read, the sentence gives the reason. If its content is not a valid plan, the sentence says that it holds no plan that can be opened. In both cases the user can still answer Yes. Reading a very large plan only to describe it costs about as much as opening it, but it happens only when a completed name collides with an existing file, so I accept the delay.

All of this stays in file-local functions that take `PlannerServices&`, so the class declaration does not change and `saveAs` keeps its signature and its meaning for callers: true when the plan was saved, false otherwise. `save` also benefits, because it calls `saveAs` when `path` is empty, so the first save of a new plan gets the same protection. The question is asked before `writeTo` is called, which means `saveAs` holds no file lock of its own while the user thinks.

A test needs a real file on disk, because `plan::stampOf` looks at the file system and not at the scripted services. It should type a name without a dot whose completed form exists, then check that Cancel leaves the file's bytes alone, that Yes replaces them, and that No opens the dialog again with the completed name suggested. It should also pin down that no such question appears for a typed extension, for a completed name that does not exist yet, or for a completed name equal to the open plan's path. One more case with a file that is not a plan would cover the shorter description.

@@ -16,6 +16,52 @@
 
 namespace mq::planner {
 
+namespace {
+
+using PlanOrProblem = std::variant<plan::Plan, textio::Problem>;
+
+// The plan a file holds, or why its document is not one; nothing, with error the reason,
+// when the file cannot be read or its blocks do not fit in memory.
+std::optional<PlanOrProblem> readPlan(PlannerServices& sv, const std::string& fileName, std::string& error)
+{
+    try {
+        if (std::string bytes; sv.readFile(fileName, bytes, error))
+            return plan::readDocument(bytes);
+    } catch (const std::bad_alloc&) {
+        error = kNoMemoryToRead;
+    }
+    return std::nullopt;
+}
+
+// What a file about to be replaced holds, as a sentence: "It holds a plan of 10.0.0.0/8 and
+// 1 other root block: 12 blocks and 3 hosts."
+std::string heldText(PlannerServices& sv, const std::string& fileName)
+{
+    std::string error;
+    const std::optional<PlanOrProblem> read = readPlan(sv, fileName, error);
+    if (!read)
+        return "What it holds cannot be read: " + error;
+    const auto* held = std::get_if<plan::Plan>(&*read);
+    if (!held)
+        return "It does not hold a network plan that can be opened.";
+    std::string text = "It holds a plan of " + prefixText(held->block(held->root()).prefix);
+    if (const std::size_t others = held->roots().size() - 1; others > 0)
+        text += " and " + countText(others, "other root block", "other root blocks");
+    return text + ": " + countText(held->blockCount(), "block", "blocks") + " and " +
+           countText(held->hosts().size(), "host", "hosts") + ".";
+}
+
+// The question before Save As replaces a file whose name the user did not type in full:
+// No is for choosing another name.
+Answer askReplace(PlannerServices& sv, const std::string& fileName)
+{
+    return sv.ask(quotedPath(fileName) + " already exists (the extension was added to the name you gave). Saving "
+                                         "replaces it with this plan.\n\n" +
+                  heldText(sv, fileName) + "\n\nReplace it? No lets you choose another name.");
+}
+
+}  // namespace
+
 PlanFiles::PlanFiles(PlanSession& session) : session(session), sv(session.services()), doc(session.plan()) { }
 
 std::string PlanFiles::title() const
@@ -114,16 +160,9 @@
     // A plan whose blocks do not fit in memory is named as such, and the plan
     // open stays as it was.
     std::string error;
-    std::optional<std::variant<plan::Plan, textio::Problem>> read;
     // Before the read: a change between the two is taken for a change after it.
     const std::optional<plan::FileStamp> stamp = plan::stampOf(fileName);
-    try {
-        if (std::string bytes; sv.readFile(fileName, bytes, error))
-            read = plan::readDocument(bytes);
-    } catch (const std::bad_alloc&) {
-        read.reset();
-        error = kNoMemoryToRead;
-    }
+    std::optional<PlanOrProblem> read = readPlan(sv, fileName, error);
     if (!read) {
         sv.message("The plan could not be opened from " + quotedPath(fileName) + "\n\n" + error, MsgIcon::Critical);
         return false;
@@ -200,14 +239,26 @@
 
 bool PlanFiles::saveAs()
 {
-    auto file = sv.saveFileDialog(kPlanFilter, path.empty() ? std::string("Untitled.mqplan") : path);
-    if (!file || file->empty())
-        return false;
-    std::string name = *file;
-    // Plans are found again by their extension.
-    if (baseName(name).find('.') == std::string::npos)
+    std::string suggested = path.empty() ? std::string("Untitled.mqplan") : path;
+    for (;;) {
+        auto file = sv.saveFileDialog(kPlanFilter, suggested);
+        if (!file || file->empty())
+            return false;
+        std::string name = *file;
+        if (baseName(name).find('.') != std::string::npos)
+            return writeTo(name);
+        // Plans are found again by their extension.
         name += ".mqplan";
-    return writeTo(name);
+        // The dialog knew only the name as typed: a file that has the completed one is
+        // asked about here, unless it is the open plan's own.
+        if (name == path || !plan::stampOf(name))
+            return writeTo(name);
+        switch (askReplace(sv, name)) {
+        case Answer::Yes: return writeTo(name);
+        case Answer::No: suggested = name; break;
+        case Answer::Cancel: return false;
+        }
+    }
 }
 
 }  // namespace mq::planner
